When the shared candidate is remote and has at least 50 successes, a call first probes a local endpoint. If the call has already tried every endpoint it could probe, next() can come back without a service, so the call gives up although the shared candidate keeps answering. Such a call should go on to the shared candidate instead. That includes a shared candidate the call tried earlier, provided its failure record has gone since. A call that cannot reuse the shared probe endpoint should also leave that endpoint in place for the other calls.

The weak spot is selectWithProvenCandidate, in the branch that probes a local endpoint before using a remote shared candidate. The selector chooses each endpoint at most once per call, so a probe can yield an empty CandidateService when the call has already attempted the local endpoints on offer. The branch checks for that only after selectNewFallbackCandidate. The result of selectExistingFallbackCandidate is returned directly, whether it holds a service or not. An empty service means that no candidate is left, so the call ends while the shared candidate is still answering other calls.

Take a maxFailures of 3 and a call that has already attempted local endpoint L1 and is now on remote R1. While its R1 attempt hangs, other calls move to R2, which reaches 60 successes, and L1 is the shared probe with one failure. When R1 fails, the snapshot asks for a probe and L1 is under the limit, so selectExistingFallbackCandidate runs. The selector refuses L1, and next() returns an empty candidate. With the new lines the empty pick is noticed, and the call goes on to selectExistingCandidate and gets R2.

The same function has a side effect on other calls. After the empty pick it still passes m_current to setNewSharedFallbackCandidate, which replaces L1 with nothing in the shared state, and it sets m_currentIsFallback to true although there is no current candidate. That this call has used up L1 says nothing about L1 for a call that has not tried it. I therefore return from selectExistingFallbackCandidate as soon as the pick is empty, before anything is published or the flag is set.

Falling through to the shared candidate is not enough by itself, because of how selectExistingCandidate decides to call cleanAttemptedServiceIds. It does so only while m_current holds a service, and an empty probe has just overwritten m_current. Suppose a call attempted R1, then L1, which is its only local endpoint, and meanwhile R1 has become the shared candidate again with 50 successes and no failure record. No probe endpoint is shared. The probe finds nothing, the attempted ids are kept, and the selector refuses R1 as well, so next() returns an empty candidate. With 49 successes there is no probe, m_current is still L1, the ids are cleaned and R1 is chosen. Under the new lines the call with 50 successes gets R1 too.

To cure this I record whether the call had a candidate before the probe starts, and after an empty probe I clean the attempted ids if it had one. That is the condition selectExistingCandidate would have seen without the probe. I clean after the probe rather than before it, so the probe does not get back local endpoints that this call has already used. The call without a previous candidate keeps its attempted ids, as it does today.

An alternative is to leave m_current untouched when a probe comes back empty, so that the existing condition works unaided. I reject it because the selector has by then reported its current candidate as failed and holds no other. If m_current still named the old endpoint and that endpoint matched the shared candidate, startAnotherAttemptWithCurrentCandidate would throw std::logic_error. Keeping m_current in step with the selector is safer.

I also considered trying selectNewFallbackCandidate when the shared probe cannot be reused. That could find another local endpoint, but it publishes its pick, so it would replace a probe that is still under the failure limit for everyone else. Going straight to the proven shared candidate is simpler and disturbs nobody. The choice between reusing the shared probe and selecting a new one therefore keeps its present condition, and a probe that does find a service is returned as before.

Tests should pin both examples: the reused probe that the call has already attempted, and the fresh probe that finds nothing while the shared candidate is among the attempted ids. The first should also check that the snapshot still holds L1 and its failure count afterwards. The second needs the registry to have forgotten R1's failure, because cleanAttemptedServiceIds releases only endpoints whose record is gone. If R1 still has a live record, the call can still end up empty, just as it does with 49 successes.

@@ -4,6 +4,7 @@
  * no success on record, it is retried up to maxFailures; after that the finder's endpoints are
  * walked and the pick is published as the new shared candidate. Once it has succeeded it is
  * reused, but a remote one with at least 50 successes makes the call probe a local endpoint first.
+ * A call that has already used up the endpoints it could probe goes on to the shared candidate.
  */
 #include "IterateAfterMaxFailuresPolicyCandidateFinder.h"
 
@@ -65,16 +66,24 @@
 CandidateService IterateAfterMaxFailuresPolicyCandidateFinder::selectWithProvenCandidate(
     Factory::SharedState const& state, bool wasFallback, VNT::Cancellation::Token const& token)
 {
+    // Read before the probe, since an empty pick clears m_current.
+    bool const hadCandidate = m_current.service != nullptr;
     bool const probe =
         !wasFallback && !state.candidate.isLocalDc && state.sharedSuccesses >= kSuccessesBeforeProbingLocal;
     if (probe) {
         // A probe endpoint that other calls already use is reused while it is under the limit.
-        if (state.fallbackCandidate.service && state.fallbackFailures < m_factory->maxFailures())
-            return selectExistingFallbackCandidate(state, token);
-        CandidateService probed = selectNewFallbackCandidate(token);
-        // With no local endpoint to probe, the call keeps to the shared candidate.
+        bool const reuseProbe =
+            state.fallbackCandidate.service && state.fallbackFailures < m_factory->maxFailures();
+        // Either pick is empty when this call has already attempted the endpoints on offer.
+        CandidateService probed =
+            reuseProbe ? selectExistingFallbackCandidate(state, token) : selectNewFallbackCandidate(token);
         if (probed.service)
             return probed;
+        // With no local endpoint to probe, the call keeps to the shared candidate. It may have
+        // tried that one earlier, so the selector must be free to choose it again. Done only after
+        // the probe, which must not get back the local endpoints this call has used.
+        if (hadCandidate)
+            m_selector.cleanAttemptedServiceIds();
     }
     return selectExistingCandidate(state, token);
 }
@@ -119,7 +128,8 @@
         m_selector.startAnotherAttemptWithCurrentCandidate(token);
         return m_current;
     }
-    // The shared candidate has answered since this call tried it.
+    // The shared candidate has answered since this call tried it. After an empty probe m_current
+    // is empty here, and selectWithProvenCandidate has already cleaned the ids.
     if (m_current.service && state.sharedSuccesses > 0)
         m_selector.cleanAttemptedServiceIds();
     // The selector's lists are cut down to the shared endpoint alone.
@@ -154,6 +164,10 @@
 {
     setLocalAndRemoteServicesInSelector({state.fallbackCandidate.service}, {});
     m_current = m_selector.selectNextCandidateAndStartAttempt(token);
+    // This call has attempted the shared probe before. Nothing is published, so the probe stays
+    // in place for the other calls, and the caller goes on to the shared candidate.
+    if (!m_current.service)
+        return m_current;
     m_failures = state.fallbackFailures;
     m_factory->setNewSharedFallbackCandidate(m_current, m_failures);
     m_currentIsFallback = true;
